The SRTM conversion benchmark measures a 3 arc-second tile only: 1201 samples on each side. The importer also accepts 1 arc-second tiles, which have 3601 samples on each side and about nine times as much data, and no benchmark shows what converting one of those costs. Please add a benchmark for a 1 arc-second tile, reporting time and samples per second like the present one, so the two spacings can be compared. BM_ConvertSrtmTile must keep its name and the same input, so that figures recorded under that name stay comparable.

BM_ConvertSrtmTile builds one synthetic tile, converts it in a loop and reports samples per second. The tile size is fixed in three separate spots: the reserve call and the loop bound in syntheticTile, and the item count passed to SetItemsProcessed. All three say 1201 by 1201, which is the 3 arc-second form of an SRTM tile. The benchmark therefore says nothing about the finer form.

That gap matters because the importer takes both. The declaration of hgtTile says that the size of the data gives its spacing, and the terrain converter is documented for tiles of 1 or 3 arc-seconds. A 1 arc-second tile has 3601 samples on a side, so 12,967,201 samples against 1,442,401. An operator who supplies the finer tiles pays for roughly nine times the work on each one. A cost that grows faster than the sample count, for instance from the larger raster in memory, cannot show up in a benchmark that only ever converts the small tile.

The natural step is to let syntheticTile take the side length and to move the benchmark body into a function, convertTile, that takes it too. The two side lengths become named constants, kThreeSecondSide and kOneSecondSide, with a comment deriving them: a tile covers one degree and includes both edges, so there are 3600 / 3 + 1 samples at 3 arc-seconds and 3600 + 1 at 1 arc-second. The item count then comes from the same side as the data, so the reported rate cannot drift away from the tile that was actually converted.

Google Benchmark offers another way: register the one function with two Arg values and read state.range(0). That is shorter, but it appends the argument to the reported name, so BM_ConvertSrtmTile would turn into names with a suffix. Anything that compares results by exact name would lose the existing series. Two thin functions over convertTile keep the old name exactly as it is. I call the new one BM_ConvertOneSecondTile rather than extending the old name, so a filter on BM_ConvertSrtmTile still selects just that benchmark.

The heights themselves need care, because the present benchmark must keep its input. The formula stays as it is and depends only on the sample index i, so i = 1 still gives 1500 + 419 = 1919, stored as 07 7F, in a tile of either size. With a side of 1201 the function returns 2,884,802 bytes, as it does now. With 3601 it returns 25,934,402 bytes, a size the present code has no way to produce. The first 2,884,802 bytes of the larger tile equal the smaller tile, although they fall on different rows because the rows are longer.

The larger tile also raises the intermediate product. At the last sample of the small tile, i * 7919 is a little over 11 billion, and at the last sample of the large one it is a little over 102 billion. Both need a 64-bit long, which the code already requires, and the remainder is taken before the cast to int16_t, so each height stays within 1500 to 2999. The comment quoting the 11 billion figure should give both numbers, since it would otherwise describe one tile only. The comment on the returned size needs the same treatment, and so does the opening comment of the file, which speaks of one tile.

Both benchmarks use the file name N39W106.hgt. That is right, because the name gives the south-west corner and the size gives the spacing, so both tiles cover the same degree square on the same grid. Tile construction stays outside the timed loop, so generating 25 MB of bytes adds to the start-up of the new benchmark but not to its measured time. The input and the parsed raster together probably need a little over 50 MB, which is acceptable for a benchmark.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program lists both names, that neither conversion throws for its size, and that the items per second of the two can be read side by side. Milliseconds remain a sensible unit for both, so the new registration uses the same one.

@@ -1,5 +1,6 @@
-// The alert grids: converting one SRTM tile into terrain cells, and checking
-// a coast-to-coast route's legs against both grids of the contiguous US.
+// The alert grids: converting an SRTM tile of 3 and one of 1 arc-second
+// spacing into terrain cells, and checking a coast-to-coast route's legs
+// against both grids of the contiguous US.
 #include <benchmark/benchmark.h>
 
 #include "common/console_harness.h"
@@ -18,15 +19,21 @@
 
 using navimport::Region;
 
-// Returns 1201 x 1201 heights of two bytes each, high byte first as in an SRTM file: 2,884,802
-// bytes.
-std::string syntheticTile() {
+// The samples along one side of an SRTM tile. A tile covers one degree with both edges included:
+// 3600 / 3 + 1 samples at 3 arc-seconds, 3600 + 1 at 1 arc-second.
+constexpr long kThreeSecondSide = 1201;
+constexpr long kOneSecondSide = 3601;
+
+// Returns side x side heights of two bytes each, high byte first as in an SRTM file: 2,884,802
+// bytes for kThreeSecondSide, 25,934,402 for kOneSecondSide.
+std::string syntheticTile(long side) {
+  const long samples = side * side;
   std::string bytes;
-  bytes.reserve(1201 * 1201 * 2);
-  for (long i = 0; i < 1201L * 1201; ++i) {
+  bytes.reserve(static_cast<size_t>(samples) * 2);
+  for (long i = 0; i < samples; ++i) {
     // Heights scatter over 1500 to 2999 and repeat exactly on every run: i = 1 gives 1500 + 419 =
-    // 1919, stored as 07 7F. The product passes 11 billion at the last sample, so i needs a 64-bit
-    // long.
+    // 1919, stored as 07 7F. The product passes 11 billion at the last sample of a 3 arc-second
+    // tile and 102 billion at the last of a 1 arc-second tile, so i needs a 64-bit long.
     auto m = static_cast<int16_t>(1500 + (i * 7919) % 1500);
     bytes += static_cast<char>(static_cast<uint16_t>(m) >> 8);
     bytes += static_cast<char>(m & 0xff);
@@ -34,8 +41,9 @@
   return bytes;
 }
 
-void BM_ConvertSrtmTile(benchmark::State& state) {
-  const std::string bytes = syntheticTile();
+// Times the conversion of one tile with `side` samples along each side; the items are samples.
+void convertTile(benchmark::State& state, long side) {
+  const std::string bytes = syntheticTile(side);
   GridHeader header = navimport::gridOfRegion(Region{});
   for (auto _ : state) {
     // addRaster changes the cells, so each pass starts from an empty set.
@@ -44,9 +52,17 @@
     navimport::addRaster(cells, navimport::hgtTile("N39W106.hgt", bytes));
     benchmark::DoNotOptimize(navimport::terrainGridFile(cells));
   }
-  state.SetItemsProcessed(state.iterations() * 1201 * 1201);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
+
+// The 3 arc-second tile.
+void BM_ConvertSrtmTile(benchmark::State& state) { convertTile(state, kThreeSecondSide); }
 BENCHMARK(BM_ConvertSrtmTile)->Unit(benchmark::kMillisecond);
+
+// The 1 arc-second tile: about nine times the samples over the same degree square. It has a name
+// of its own, not an argument, so that BM_ConvertSrtmTile is still reported under its plain name.
+void BM_ConvertOneSecondTile(benchmark::State& state) { convertTile(state, kOneSecondSide); }
+BENCHMARK(BM_ConvertOneSecondTile)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAirspace(benchmark::State& state) {
   std::vector<navimport::ClassBAirport> airports;
